When an officer clashes with several units at once, the spark areas can overlap, and each spark laid down wipes part of the one before it, so some sparks appear with a corner missing. The map also shows bare for a moment between the frames of that clash and between the steps of the bouncing numbers. Sparks that overlap should appear whole, and each new frame should replace the last in one screen update. Clashes, bursts and numbers should also leave areas saved through DrawEffectFrames intact. Timing, sounds and the map left behind stay as they are.

The visible fault comes from the order in which DrawEffectFrames works in mode 4. It goes through the positions one by one and calls LayOver for each. LayOver first copies the saved map area back with RasterCopy and then draws the spark over it with RasterTransparent. For a single position that is right, because the clean area removes the previous frame. For several positions, the clean copy of a later area also lands on the spark that has just been drawn for an earlier one.

PlayMultiClash runs into this. Its own comment says that contact points around one unit can overlap, and it takes care to save all areas before any spark is laid, so that the saved copies hold only the map. That protects the saving, but the drawing has the same overlap and no such care.

Take two positions, (64, 48) and (80, 64), which are probably what an officer gets with one target above him and one to his right. The first area covers x 64 to 95 and y 48 to 79, the second x 80 to 111 and y 64 to 95. They share x 80 to 95 and y 64 to 79, a block of 16 x 16 pixels, which is a quarter of each area. Today the second LayOver copies bare map into that block, so the lower right quarter of the first spark disappears and only the second spark is seen there.

With the new order, both clean areas go down first and both sparks follow. In the shared block the first spark is drawn, and the second is drawn over it with its transparent pixels left alone. Both sparks are then complete, apart from pixels where one really covers the other, which is what two overlapping sparks should look like.

The bare map between frames has a related cause. PlayMultiClash saves, lays, waits and restores on every one of its 16 frames, and both the laying and the restoring go area by area. LayOver ends its own deferred update for each position, and mode 2 opens no deferral at all. With three targets, that makes three updates for the sparks and three for the restore in each frame, and after the restore the window shows the map without any spark until the next frame is laid.

BounceNumbers does the same in a milder form. Its draw lambda and its restore lambda each close an update of their own. A three-digit number takes 4 * 3 + 6 = 18 steps, so the loop makes 36 updates, and 18 of them show the map with no number on it. If the draw step puts the saved areas back and then draws the digits inside the same deferral, the loop makes 18 updates, and each of them shows the digits.

DeferScreenUpdate makes this simple because its updates nest: only the outermost end reaches the window. A restore that opens its own deferral can therefore be used alone at the end of an animation and also inside a larger update that lays sparks or digits on top. I do not need two variants of the restore.

I gather the areas into a small struct, SavedAreas, which holds the positions and the saved pixels. Place sets the positions and grows the buffer, Save copies the map out, Restore puts every area back in one update, and LayFrames restores all areas and then draws one picture at every position. The clean copies and the pictures are two separate passes, and that separation is the actual fix for the cut sparks.

A smaller fix would be to change only the loop in DrawEffectFrames and keep the shared buffer behind WorkFrames. That would mend the sparks, but BounceNumbers would still carry its own copy of the save and restore code, and a number shown while some effect still holds its areas would write over them. Giving each clash, burst and number its own SavedAreas removes that danger, and the copies are freed when the animation returns.

DrawEffectFrames itself has to keep its signature and its modes. The effect animations elsewhere call it with mode 1, then repeatedly with mode 4 and finally with mode 2, passing the same positions each time, so the areas must survive between the calls. It therefore keeps one static SavedAreas and calls Place with whatever positions it receives. Place never shrinks the buffer, and growing keeps what is already saved, so modes 2 and 4 still read what an earlier mode 1 call stored. Callers of DrawEffectFrames still share that one set, and the comments say so.

The mode bits are still handled in the order save, restore, draw, but each now applies to all positions before the next one starts. For separate areas the resulting picture is the same as today. For overlapping areas, a combined call with modes 1 and 4 would also benefit, because no spark can get into a saved copy any more.

PlayCellClash and PlayMultiClash play the same sequence and differ only in the number of positions and the sound, 25 or 26. Once the multi clash no longer needs to save and restore around each frame, their loops are identical, so both go through one function, PlaySparks. It saves once, as the single clash already does, because LayFrames starts from the clean areas every time. The frames and waits still come from kClashSequence and kClashWaits, so the length does not change. The multi clash now saves just before its sound starts instead of just after, and it restores after StopSoundEffect, which should make no noticeable difference.

PlayUnitBurst keeps its steps: the unit is taken off the picture, the bare cell is saved, three passes of three frames play with a wait of 6 frames each, and the unit's cell is redrawn at the end. Only the holder of the saved area changes. If BattleGraphics::Anime returns no picture, LayFrames still puts the clean areas down and draws nothing over them, as LayOver does now.

A test should save two overlapping positions through DrawEffectFrames, lay a frame with mode 4, and compare the shared block with the map plus both pictures in order, and the rest of the first area with the first picture alone. Mode 2 afterwards should give back the original pixels. A second test should save an area with mode 1, play a clash or show a number at another cell, and then check that mode 2 still restores the first area correctly.

@@ -1,10 +1,11 @@
 /*
  * Plays short battle animations straight onto the view's canvas and then puts the map back.
  * Callers pass cells or units, which are turned into pixel positions once the battle is known to
- * be shown and the cells in view. Clashes, bursts and numbers save 32 x 32 areas into one shared
- * work buffer, draw over them and restore or redraw them, so one animation must finish with its
- * saved areas before another saves its own. Arrows save nothing and draw their line segments twice
- * instead. The calls block, waiting between frames until the animation is over.
+ * be shown and the cells in view. Clashes, bursts and numbers each save the 32 x 32 areas they
+ * cover, draw over them and restore or redraw them; a frame over several areas reaches the window
+ * as one update. The callers of DrawEffectFrames share one set of saved areas, so one of them must
+ * finish with it before another saves its own. Arrows save nothing and draw their line segments
+ * twice instead. The calls block, waiting between frames until the animation is over.
  */
 #include "battle/attack_animations.h"
 
@@ -41,29 +42,62 @@
 // 32 x 32 pixels at four bits each.
 constexpr int kFrameBytes = 512;
 
-// The work frames: 32 x 32 areas saved under the animations.
-std::vector<uint8_t>& WorkFrames(int count) {
-    // Kept between calls because saving and restoring are separate calls. It grows but never
-    // shrinks, and growing keeps the areas already saved.
-    static std::vector<uint8_t> frames;
-    if (static_cast<int>(frames.size()) < count * kFrameBytes) frames.resize(static_cast<size_t>(count * kFrameBytes));
-    return frames;
-}
-
 Canvas& View() { return TheBattleView.canvas; }
 bool Shown() { return IsBattleUnseen() == 0; }
 bool CellInView(int x, int y) { return IsOnBattleMap(x, y) && TheBattleView.IsCellInView(x, y); }
 Point Pixel(int x, int y) { return TheBattleView.CellToPixel(x, y); }
 
-// The picture at a view position laid over a saved area.
-void LayOver(const uint8_t* saved, uint32_t picture, Point at) {
-    DeferScreenUpdate(&View(), 0);
-    // The saved area goes down first and wipes the previous frame, so successive frames need no
-    // restore between them. Without a picture the clean area is all that appears.
-    View().PutImage4Plane(at.x, at.y, 32, 32, RasterCopy, saved);
-    const uint8_t* frame = BattleGraphics::Anime(picture, kFrameBytes);
-    if (frame != nullptr) View().PutImage4Plane(at.x, at.y, 32, 32, RasterTransparent, frame);
-    DeferScreenUpdate(&View(), 1);
+// The 32 x 32 areas under an animation and the copies saved from them. Each holder has its own.
+struct SavedAreas {
+    std::vector<Point> at;
+    std::vector<uint8_t> pixels;
+
+    // Sets the positions. The buffer grows but never shrinks, and growing keeps the areas already
+    // saved.
+    void Place(const Point* positions, int count) {
+        at.assign(positions, positions + count);
+        if (pixels.size() < at.size() * kFrameBytes) pixels.resize(at.size() * kFrameBytes);
+    }
+
+    void Save() {
+        for (size_t i = 0; i < at.size(); ++i)
+            View().GetImage4Plane(at[i].x, at[i].y, 32, 32, pixels.data() + kFrameBytes * i);
+    }
+
+    void Restore() const {
+        DeferScreenUpdate(&View(), 0);
+        for (size_t i = 0; i < at.size(); ++i)
+            View().PutImage4Plane(at[i].x, at[i].y, 32, 32, RasterCopy, pixels.data() + kFrameBytes * i);
+        DeferScreenUpdate(&View(), 1);
+    }
+
+    // The picture laid over every area. All clean areas go down before the first picture: they
+    // wipe the previous frame, and where areas overlap none cuts into a neighbour's picture.
+    // Without a picture the clean areas are all that appears.
+    void LayFrames(uint32_t picture) const {
+        DeferScreenUpdate(&View(), 0);
+        Restore();
+        const uint8_t* frame = BattleGraphics::Anime(picture, kFrameBytes);
+        if (frame != nullptr)
+            for (const Point& p : at) View().PutImage4Plane(p.x, p.y, 32, 32, RasterTransparent, frame);
+        DeferScreenUpdate(&View(), 1);
+    }
+};
+
+// Plays the clash sequence twice at all positions together, then puts the map back. One save
+// serves the whole clash, since LayFrames starts from the clean areas each time.
+void PlaySparks(const Point* at, int count, int sound) {
+    SavedAreas areas;
+    areas.Place(at, count);
+    areas.Save();
+    PlaySoundEffect(sound);
+    for (int pass = 0; pass < 2; ++pass)
+        for (int k = 0; k < 8; ++k) {
+            areas.LayFrames(kSparksAt + kFrameBytes * static_cast<uint32_t>(kClashSequence[k] - 1));
+            WaitFrames(kClashWaits[k]);
+        }
+    StopSoundEffect();
+    areas.Restore();
 }
 
 void PutDigit(Point at, int digit, int colour) {
@@ -86,32 +120,22 @@
     return ContactPointOfCells(p.x, p.y, q.x, q.y);
 }
 
-// The mode bits are tested in the order save, restore, draw. Modes 2 and 4 read what an earlier
-// mode 1 call stored, so they need the same positions in the same order; frame and base matter to
-// mode 4 alone.
+// The mode bits are tested in the order save, restore, draw, each for all positions at once. Modes
+// 2 and 4 read what an earlier mode 1 call stored, so they need the same positions in the same
+// order; frame and base matter to mode 4 alone.
 void DrawEffectFrames(const Point* at, int count, int frame, int mode, uint32_t base) {
-    std::vector<uint8_t>& work = WorkFrames(count);
-    for (int i = 0; i < count; ++i) {
-        uint8_t* saved = work.data() + kFrameBytes * i;
-        if (mode & 1) View().GetImage4Plane(at[i].x, at[i].y, 32, 32, saved);
-        if (mode & 2) View().PutImage4Plane(at[i].x, at[i].y, 32, 32, RasterCopy, saved);
-        if (mode & 4) LayOver(saved, base + kFrameBytes * static_cast<uint32_t>(frame), at[i]);
-    }
+    // Kept between calls because saving and restoring are separate calls.
+    static SavedAreas areas;
+    areas.Place(at, count);
+    if (mode & 1) areas.Save();
+    if (mode & 2) areas.Restore();
+    if (mode & 4) areas.LayFrames(base + kFrameBytes * static_cast<uint32_t>(frame));
 }
 
 void PlayCellClash(int x1, int y1, int x2, int y2) {
     if (!Shown() || !CellInView(x1, y1) || !CellInView(x2, y2)) return;
     const Point at = ContactPointOfCells(x1, y1, x2, y2);
-    // One save serves the whole clash, since LayOver starts from the clean area each time.
-    DrawEffectFrames(&at, 1, 0, 1, 0);
-    PlaySoundEffect(25);
-    for (int pass = 0; pass < 2; ++pass)
-        for (int k = 0; k < 8; ++k) {
-            DrawEffectFrames(&at, 1, kClashSequence[k] - 1, 4, kSparksAt);
-            WaitFrames(kClashWaits[k]);
-        }
-    StopSoundEffect();
-    DrawEffectFrames(&at, 1, 0, 2, 0);
+    PlaySparks(&at, 1, 25);
 }
 
 void PlayUnitClash(int a, int b) {
@@ -128,17 +152,9 @@
     for (int i = 0; i < count && i < 30 && targets[i] != kBattleNone; ++i)
         if (IsUnitInView(targets[i])) at[n++] = ContactPointOfUnits(officer, targets[i]);
     if (n == 0) return;
-    PlaySoundEffect(26);
-    for (int pass = 0; pass < 2; ++pass)
-        for (int k = 0; k < 8; ++k) {
-            // All areas are saved before any spark is laid. Contact points around one unit can
-            // overlap, and this way the saved copies hold just the map.
-            DrawEffectFrames(at, n, 0, 1, 0);
-            DrawEffectFrames(at, n, kClashSequence[k] - 1, 4, kSparksAt);
-            WaitFrames(kClashWaits[k]);
-            DrawEffectFrames(at, n, 0, 2, 0);
-        }
-    StopSoundEffect();
+    // Contact points around one unit can overlap, so all sparks are played as one set: every area
+    // is saved before any spark is laid, and the saved copies hold just the map.
+    PlaySparks(at, n, 26);
 }
 
 void PlayUnitBurst(int officer) {
@@ -149,11 +165,13 @@
     RedrawCellWithoutUnit(officer);
     const Point c = GetUnitCell(officer);
     const Point at = Pixel(c.x, c.y);
-    DrawEffectFrames(&at, 1, 0, 1, 0);
+    SavedAreas areas;
+    areas.Place(&at, 1);
+    areas.Save();
     PlaySoundEffect(27);
     for (int pass = 0; pass < 3; ++pass)
         for (int k = 0; k < 3; ++k) {
-            DrawEffectFrames(&at, 1, k, 4, kBurstAt);
+            areas.LayFrames(kBurstAt + kFrameBytes * static_cast<uint32_t>(k));
             WaitFrames(6);
         }
     StopSoundEffect();
@@ -269,18 +287,21 @@
 // longest setting the steps; then they rest for a tenth.
 void BounceNumbers(const std::vector<BouncingNumber>& numbers, int colourWord, int sound) {
     if (numbers.empty()) return;
-    const int count = static_cast<int>(numbers.size());
-    std::vector<uint8_t>& work = WorkFrames(count);
-    for (int i = 0; i < count; ++i)
-        View().GetImage4Plane(numbers[i].at.x, numbers[i].at.y, 32, 32, work.data() + kFrameBytes * i);
+    std::vector<Point> at;
+    for (const BouncingNumber& n : numbers) at.push_back(n.at);
+    SavedAreas areas;
+    areas.Place(at.data(), static_cast<int>(at.size()));
+    areas.Save();
     if (sound != 0xFFFF) PlaySoundEffect(sound);
     // Left edges by digit count, centring 8-pixel digits in 32 pixels: two digits stand at 8 and
     // 16.
     static const int kLeft[4][3] = {{0, 0, 0}, {12, 0, 0}, {8, 16, 0}, {4, 12, 20}};
     int longest = 1;
     for (const BouncingNumber& n : numbers) longest = std::max(longest, n.count);
+    // Each step wipes the one before and draws its digits in a single screen update.
     auto draw = [&](int t) {
         DeferScreenUpdate(&View(), 0);
+        areas.Restore();
         for (const BouncingNumber& n : numbers)
             for (int d = 0; d < n.count; ++d) {
                 // Each digit starts four steps after its right neighbour. In a three-digit number
@@ -293,22 +314,15 @@
             }
         DeferScreenUpdate(&View(), 1);
     };
-    auto restore = [&] {
-        DeferScreenUpdate(&View(), 0);
-        for (int i = 0; i < count; ++i)
-            View().PutImage4Plane(numbers[i].at.x, numbers[i].at.y, 32, 32, RasterCopy, work.data() + kFrameBytes * i);
-        DeferScreenUpdate(&View(), 1);
-    };
     // Long enough for the leftmost digit of the longest number: with three digits there are 18
     // steps, and at t = 17 it reads the last bounce entry.
     for (int t = 0; t < 4 * longest + 6; ++t) {
         draw(t);
         WaitFrames(1);
-        restore();
     }
     draw(-1);
     WaitTenthsOrClick(1);
-    restore();
+    areas.Restore();
     if (sound != 0xFFFF) {
         WaitTenthsOrClick(2);
         StopSoundEffect();
